The tests check undoing logged changes only on rows that hold one integer field. Nothing proves that cancelChanges gives back texts, dates, times, doubles or values of the other datapacket types, or a row that was edited and then deleted. An undo that loses a value would corrupt a court file in memory without any test failing. Please cover undo for those values, for sparse rows, bulk-appended rows, sort order and edits made through the model. Also cover merging and clearing, and check long mixed runs of edits against an independent record of the rows.

The tests in this file are good at proving that a value written is a value read. They write every kind, compare it with value() and then finish. What they barely exercise is the way back: the opening comment says that only edits made after setLogChanges(true) count and that cancelChanges or mergeChangeLog resets the count to zero, but the tests for individual kinds never turn logging on.

The header makes a stronger promise. It documents cancelChanges as undoing every logged edit: inserted rows go, modified rows get their original values back and deleted rows come back. That promise covers whole rows of any layout, so checking it on integers alone leaves most of it unproven. Rows are stored as compact byte records, so texts, nulls and sparse rows probably take different paths through the code from a plain integer.

I want one way to state the expectation, so I put two helpers next to mixed(). shownRows collects what value() gives for each field of each row, and expectRows compares a dataset with such a table, naming the row and field in a failure. It also requires isNull to agree with an empty text, because a null that comes back as something else is exactly the kind of loss I am looking for.

I could compare two datasets directly, one edited and cancelled, the other left alone. I prefer a plain table of QStringList because it shares no storage with the class under test, so a fault in the arena cannot affect both sides. It also lets the same helper check merged rows, for which no untouched dataset exists.

The simplest case is the test that fills all six kinds and then empties each field in a loop. At present that loop starts from a row whose double shows as "1234,5" and ends with six nulls, and the test stops there. With logging turned on before the loop, the same six writes must give a changeCount of 1, since they all touch one row. After cancelChanges the row must show its earlier texts again, and the typed reads must give -42, 5 March 2012, 09:07:03.004 and 1234.5.

Texts need their own case because they are held in two forms. Today the test for texts outside the code page overwrites a text holding a surrogate pair with "ç" and checks that "ç" is read back. I run the swap in both directions with logging on and cancel each time. Besides the text itself I check win1252Bytes, which must answer false for the restored wide text and true for the restored "ç", so the way the text is held is pinned down too.

The 300-field layout gives me a sparse row. Its row holds values in fields 3 and 299 only, and valueFields lists {3, 299}. I add field 150, change field 3 and make field 299 null, all logged, after which the list must be {3, 150}. Cancelling must bring back {3, 299} with the values 2 and 1, and field 150 must read as 0 because it is null again.

For the fields of kind Other, the loop over type names already checks that an accepted text is read back unchanged. I add a logged setNull and a cancel to the accepted branch, so "0A1B" for bin.hex or "1e3" for r4 must also survive an undo unchanged. The refused branch stays as it is.

The comparison of bulk and field-by-field appends already runs with logging off and on, and it compares the change counts. I make it also state what the counts are, which is one per row when logging is on and zero when it is off, and then cancel both datasets. In the logged pass both must end with no rows, including the partial rows left by a bad value. In the unlogged pass a cancel must take nothing away.

Hand-picked sequences do not find faults that depend on the order of operations, so the largest piece is a random run over 200 rows of the mixed layout. It takes 3000 steps of appending, deleting and setting, and keeps the expected rows and row states beside the dataset. I make each write really change the field, because the header does not say whether writing an equal value counts as a change, and a test should not settle that by accident. At the end, changeCount must equal the deleted starting rows plus the visible rows that are not Unchanged.

That run is done twice with the same seed, once ending in cancelChanges and once in mergeChangeLog. The first must give the rows from before logging, and the second must keep the rows as they stand. In both cases the count must be zero and every remaining row Unchanged. Checking both endings matters, because a log that is simply ignored would pass the merge half and fail the cancel half.

The case I most want spelled out in a small test is a row that is edited and then deleted. It must count once, and it must come back with its first values rather than with the last edited ones: the integer that goes 1, 10, 20 and is then deleted must read 1 again. The same test then merges a 30, changes it to 40 and cancels, so the merged 30 becomes the new starting point. A separate test checks that clear() and setFields() drop the log, so a later cancel cannot bring old rows back.

Sorting and the model are the places where a user would notice a bad undo. In the sort test, once the row holding "Alfa" is deleted and beta's quantity becomes 5, the quantity order must be {2, 1, 0, 3} in terms of the rows still seen. After a cancel it must be {3, 2, 1, 4, 0} again. In the model test, a change, a removal and an appended row go through a sorted view. The dataset must count three changes, and after cancelChanges and reset() the model must show "b", "a", "c" in stored order.

All of these expectations follow from the documented behaviour or from checks the file already makes, so I expect them to hold for the dataset as it stands. The one I infer most from wording is the edited and then deleted row, which rests on "every logged edit" meaning exactly that. If that check should fail, the fault to mend lies in the dataset, and the check should not be loosened.

@@ -5,7 +5,8 @@
  * what was written. The bulk edit and append tests check against a second source: a plain shadow
  * table, or a dataset filled field by field. Change-log tests depend on order: only edits made
  * after setLogChanges(true) count, and cancelChanges or mergeChangeLog then reset the count to
- * zero.
+ * zero. Tests of undone edits keep the rows shownRows() gives before logging and hand them to
+ * expectRows() after cancelChanges.
  */
 #include "RecordDataset.h"
 #include "RecordDatasetModel.h"
@@ -35,6 +36,32 @@
     RecordDataset ds;
     ds.setFields(mixedFields());
     return ds;
+}
+
+// The texts value() gives for every field of every row seen: a copy that shares nothing with the
+// dataset, to compare with after later edits.
+std::vector<QStringList> shownRows(const RecordDataset &ds) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QStringList texts;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            texts.push_back(ds.value(r, f));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Checks that the dataset shows exactly these rows, an empty text standing for null.
+void expectRows(const RecordDataset &ds, const std::vector<QStringList> &rows) {
+    ASSERT_EQ(ds.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QStringList &row = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(ds.fieldCount(), static_cast<int>(row.size()));
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            EXPECT_EQ(ds.value(r, f), row[f]) << r << "," << f;
+            EXPECT_EQ(ds.isNull(r, f), row[f].isEmpty()) << r << "," << f;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +124,21 @@
     // fields only.
     ds.valueFields(r, present);
     EXPECT_EQ(present, (std::vector<int>{3, 299}));
+
+    // Logged edits that add, change and remove values of this nearly empty row are undone together.
+    ds.setLogChanges(true);
+    ds.setInt(r, 150, 7);
+    ds.setInt(r, 3, 5);
+    ds.setNull(r, 299);
+    ds.valueFields(r, present);
+    EXPECT_EQ(present, (std::vector<int>{3, 150}));
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelChanges();
+    ds.valueFields(r, present);
+    EXPECT_EQ(present, (std::vector<int>{3, 299}));
+    EXPECT_EQ(ds.intValue(r, 3), 2);
+    EXPECT_EQ(ds.intValue(r, 150), 0); // null again
+    EXPECT_EQ(ds.intValue(r, 299), 1);
 }
 
 // Fields of the other datapacket types take the texts their type takes.
@@ -133,6 +175,12 @@
             ds.setValue(0, 0, QString::fromLatin1(c.text));
             // An accepted text is read back exactly as written, with no reformatting.
             EXPECT_EQ(ds.value(0, 0), QString::fromLatin1(c.text)) << c.type;
+            // Undoing a logged edit gives the same text back.
+            ds.setLogChanges(true);
+            ds.setNull(0, 0);
+            EXPECT_TRUE(ds.isNull(0, 0)) << c.type;
+            ds.cancelChanges();
+            EXPECT_EQ(ds.value(0, 0), QString::fromLatin1(c.text)) << c.type;
         } else {
             EXPECT_THROW(ds.setValue(0, 0, QString::fromLatin1(c.text)), RecordDatasetError)
                 << c.type << " " << c.text;
@@ -170,12 +218,23 @@
     EXPECT_EQ(ds.value(r, 5), QStringLiteral("1234,5"));
 
     // The empty text makes any field null again.
+    const std::vector<QStringList> filled = shownRows(ds);
+    ds.setLogChanges(true);
     for (int f = 0; f < ds.fieldCount(); ++f) {
         // Setting an empty QString makes the field null again, whatever the kind.
         ds.setValue(r, f, QString());
         EXPECT_TRUE(ds.isNull(r, f)) << f;
         EXPECT_EQ(ds.value(r, f), QString());
     }
+
+    // Six emptied fields of one row are one change, and undoing it gives every kind its value back.
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelChanges();
+    expectRows(ds, filled);
+    EXPECT_EQ(ds.intValue(r, 2), -42);
+    EXPECT_EQ(ds.dateValue(r, 3), QDate(2012, 3, 5));
+    EXPECT_EQ(ds.timeValue(r, 4), QTime(9, 7, 3, 4));
+    EXPECT_DOUBLE_EQ(ds.doubleValue(r, 5), 1234.5);
 }
 
 TEST(RecordDatasetTest, TextFormsAreReadBack) {
@@ -231,6 +290,23 @@
     EXPECT_EQ(ds.value(0, 0), text);
     ds.setValue(0, 0, QStringLiteral("ç"));
     EXPECT_EQ(ds.value(0, 0), QStringLiteral("ç"));
+
+    // An undone edit brings back the text and the way it is held, in both directions: UTF-16
+    // replaced by Windows-1252 and the reverse.
+    const QString latin = QStringLiteral("ç");
+    const std::vector<std::pair<QString, QString>> swaps = {{text, latin}, {latin, text}};
+    for (const auto &[original, edited] : swaps) {
+        RecordDataset logged = mixed();
+        logged.appendRow();
+        logged.setValue(0, 0, original);
+        logged.setLogChanges(true);
+        logged.setValue(0, 0, edited);
+        EXPECT_EQ(logged.value(0, 0), edited);
+        logged.cancelChanges();
+        EXPECT_EQ(logged.value(0, 0), original);
+        QByteArrayView bytes;
+        EXPECT_EQ(logged.win1252Bytes(0, 0, bytes), original == latin);
+    }
 }
 
 // Dates and times in the forms value() gives, at the edges of the calendar and the clock.
@@ -318,6 +394,20 @@
         // Equal change counts show the bulk append logs one insert per row, as appendRow plus
         // setValue does.
         EXPECT_EQ(deUmaVez.changeCount(), porCampo.changeCount());
+        EXPECT_EQ(porCampo.changeCount(), log ? porCampo.rowCount() : 0);
+
+        // Cancelling takes back the logged rows, the partial ones included, and leaves rows
+        // appended without the log alone.
+        const std::vector<QStringList> todas = shownRows(porCampo);
+        porCampo.cancelChanges();
+        deUmaVez.cancelChanges();
+        if (log) {
+            EXPECT_EQ(porCampo.rowCount(), 0);
+            EXPECT_EQ(deUmaVez.rowCount(), 0);
+        } else {
+            expectRows(porCampo, todas);
+            expectRows(deUmaVez, todas);
+        }
     }
 }
 
@@ -405,6 +495,95 @@
                       shadow[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]);
 }
 
+// A long run of logged edits over every kind: cancelling gives back the rows from before the run,
+// merging keeps the rows from after it.
+TEST(RecordDatasetTest, RandomLoggedEditsAreUndoneOrKept) {
+    // A text for each field as value() shows it; different numbers give different texts in every
+    // field. Some names need UTF-16, others fit Windows-1252.
+    auto textFor = [](int field, int n) -> QString {
+        switch (field) {
+        case 0:
+            return QStringLiteral("Nome %1").arg(n) + QString(n % 7, QChar(0x151));
+        case 1:
+            return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        case 2:
+            return QString::number(n);
+        case 3:
+            return QDate(2000, 1, 1).addDays(n).toString(QStringLiteral("dd/MM/yyyy"));
+        case 4:
+            return QTime(0, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss"));
+        default:
+            return QString::number(n) + QStringLiteral(",5");
+        }
+    };
+    for (bool cancel : {true, false}) {
+        RecordDataset ds = mixed();
+        QRandomGenerator rng(4321);
+        int next = 0; // the last number given to textFor
+        for (int r = 0; r < 200; ++r) {
+            ds.appendRow();
+            ++next;
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                if (rng.bounded(0, 4) != 0)
+                    ds.setValue(r, f, textFor(f, next));
+        }
+        const std::vector<QStringList> before = shownRows(ds);
+        ds.setLogChanges(true);
+
+        // The rows and states expected after each step, and how many of the first rows are gone.
+        std::vector<QStringList> now = before;
+        std::vector<RowState> states(before.size(), RowState::Unchanged);
+        int deleted = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const int op = rng.bounded(0, 10);
+            if (op < 2 || now.empty()) {
+                EXPECT_EQ(ds.appendRow(), static_cast<int>(now.size()));
+                now.push_back(QStringList(ds.fieldCount(), QString()));
+                states.push_back(RowState::Inserted);
+                continue;
+            }
+            const int r = rng.bounded(0, static_cast<int>(now.size()));
+            RowState &state = states[static_cast<std::size_t>(r)];
+            if (op < 4) {
+                // A deleted row stays in the log unless it was inserted in this run.
+                if (state != RowState::Inserted)
+                    ++deleted;
+                ds.deleteRow(r);
+                now.erase(now.begin() + r);
+                states.erase(states.begin() + r);
+                continue;
+            }
+            // Only a field with a value is emptied, so that every edit changes something.
+            const int f = rng.bounded(0, ds.fieldCount());
+            QString &cell = now[static_cast<std::size_t>(r)][f];
+            cell = !cell.isEmpty() && rng.bounded(0, 5) == 0 ? QString() : textFor(f, ++next);
+            ds.setValue(r, f, cell);
+            if (state == RowState::Unchanged)
+                state = RowState::Modified;
+        }
+
+        ASSERT_EQ(ds.rowCount(), static_cast<int>(now.size()));
+        expectRows(ds, now);
+        int changes = deleted;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const RowState state = states[static_cast<std::size_t>(r)];
+            EXPECT_EQ(ds.rowState(r), state) << r;
+            if (state != RowState::Unchanged)
+                ++changes;
+        }
+        EXPECT_EQ(ds.changeCount(), changes);
+
+        if (cancel)
+            ds.cancelChanges();
+        else
+            ds.mergeChangeLog();
+        expectRows(ds, cancel ? before : now);
+        EXPECT_EQ(ds.changeCount(), 0);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            EXPECT_EQ(ds.rowState(r), RowState::Unchanged) << r;
+    }
+}
+
 TEST(RecordDatasetTest, SortedOrderComparesByKind) {
     RecordDataset ds = mixed();
     // Sorting by NOME: null first, then Alfa and alfa as equal in stored order (1, 3), then beta
@@ -429,6 +608,17 @@
     EXPECT_EQ(ds.sortedOrder(2, true), (std::vector<int>{0, 1, 4, 2, 3}));
     // sortedOrder returns an order only; the rows stay where they were.
     EXPECT_EQ(ds.value(0, 0), QStringLiteral("beta")); // stored order unchanged
+
+    // With a logged delete and edit the order covers the rows still seen, by their new indices;
+    // cancelling gives the first orders again.
+    ds.setLogChanges(true);
+    ds.deleteRow(1); // "Alfa": the rows after it move up
+    ds.setInt(0, 2, 5);
+    EXPECT_EQ(ds.sortedOrder(0), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(ds.sortedOrder(2), (std::vector<int>{2, 1, 0, 3}));
+    ds.cancelChanges();
+    EXPECT_EQ(ds.sortedOrder(0), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(ds.sortedOrder(2), (std::vector<int>{3, 2, 1, 4, 0}));
 }
 
 TEST(RecordDatasetTest, ChangeLogRecordsInsertsEditsAndDeletes) {
@@ -480,6 +670,60 @@
     EXPECT_EQ(copy.rowState(0), RowState::Unchanged);
     EXPECT_EQ(copy.intValue(0, 2), 50);
     EXPECT_EQ(copy.intValue(1, 2), 2);
+}
+
+// However often a row changes it is one change, and undoing goes back to its first values.
+TEST(RecordDatasetTest, RowEditedAndThenDeletedComesBackAsItWas) {
+    RecordDataset ds = mixed();
+    for (int i = 0; i < 3; ++i) {
+        const int r = ds.appendRow();
+        ds.setValue(r, 0, QStringLiteral("Linha %1").arg(i));
+        ds.setInt(r, 2, i);
+    }
+    const std::vector<QStringList> before = shownRows(ds);
+    ds.setLogChanges(true);
+    ds.setInt(1, 2, 10);
+    ds.setInt(1, 2, 20);
+    ds.setNull(1, 0);
+    EXPECT_EQ(ds.rowState(1), RowState::Modified);
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.deleteRow(1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.intValue(1, 2), 2); // the row after it moved up
+    ds.cancelChanges();
+    expectRows(ds, before);
+
+    // Once merged, the edited values are the ones a later cancel goes back to.
+    ds.setInt(1, 2, 30);
+    ds.mergeChangeLog();
+    const std::vector<QStringList> merged = shownRows(ds);
+    ds.setInt(1, 2, 40);
+    ds.deleteRow(0);
+    EXPECT_EQ(ds.changeCount(), 2);
+    ds.cancelChanges();
+    expectRows(ds, merged);
+    EXPECT_EQ(ds.intValue(1, 2), 30);
+}
+
+// clear and setFields drop the log with the rows, so a later cancel brings nothing back.
+TEST(RecordDatasetTest, ClearedRowsDoNotComeBack) {
+    for (bool newFields : {false, true}) {
+        RecordDataset ds = mixed();
+        for (int i = 0; i < 3; ++i)
+            ds.setInt(ds.appendRow(), 2, i);
+        ds.setLogChanges(true);
+        ds.setInt(0, 2, 9);
+        ds.deleteRow(1);
+        EXPECT_EQ(ds.changeCount(), 2);
+        if (newFields)
+            ds.setFields(mixedFields());
+        else
+            ds.clear();
+        EXPECT_EQ(ds.changeCount(), 0);
+        ds.cancelChanges();
+        EXPECT_EQ(ds.rowCount(), 0);
+        EXPECT_EQ(ds.fieldCount(), 6);
+    }
 }
 
 TEST(RecordDatasetTest, ManyRowsTakeLittleMoreThanTheirBytes) {
@@ -564,3 +808,30 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.sortColumn(), -1);
 }
+
+// Edits made through a sorted model are logged on the rows they map to, so cancelling undoes them.
+TEST(RecordDatasetModelTest, CancelledEditsAreShownAfterReset) {
+    RecordDataset ds = mixed();
+    for (const char *n : {"b", "a", "c"})
+        ds.setValue(ds.appendRow(), 0, QString::fromLatin1(n));
+    const std::vector<QStringList> before = shownRows(ds);
+    ds.setLogChanges(true);
+    RecordDatasetModel model(&ds);
+    model.setEditable(true);
+    model.sort(0, Qt::AscendingOrder);
+
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("d"))); // dataset row 2
+    EXPECT_TRUE(model.removeRows(0, 1));                                // dataset row 1
+    const int added = model.appendRow();
+    EXPECT_EQ(added, 2); // shown last
+    EXPECT_TRUE(model.setData(model.index(added, 0), QStringLiteral("e")));
+    EXPECT_EQ(ds.changeCount(), 3);
+
+    ds.cancelChanges();
+    model.reset();
+    expectRows(ds, before);
+    ASSERT_EQ(model.rowCount(), 3);
+    // The reset dropped the sort, so the model shows the stored order.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(model.data(model.index(r, 0)).toString(), before[static_cast<std::size_t>(r)][0]);
+}
